BM_ReducedRaw reports trustworthy numbers only when everything goes well. It checks the size of the preview read but not that of the full decode, so an x_full taken against a wrong baseline is printed as a normal result. A decoding or file error thrown as ETaveluneError leaves the benchmark and ends the whole program. A missing RAW decoder library and an unwritable DNG also share one message. The benchmark should fail with an error that says which of these happened, and the remaining benchmarks should still run. A sound run must measure what it measures today.

BM_ReducedRaw compares two reads of the same bytes: decode(1), the full RAW decode, is the baseline, and decode(4), the preview read, is the timed operation. The lambda remembers a size only when reduction is greater than 1, so standIn is the one thing checked after the loop. That leaves the denominator of x_full unverified. A benchmark that exists to report a ratio should be as strict about the baseline as about the operation, because a wrong baseline distorts the figure just as much and leaves no trace in the output.

The second problem is how errors travel. Readers report bad input by throwing ETaveluneError, and ReadWholeFile throws it too when a file cannot be read. Nothing in the function catches it, and neither RunAgainstBaseline nor the shared benchmark main has a handler. One failed decode therefore terminates the process, and any benchmark still waiting in the same program is lost. SkipWithError is already the way this function reports trouble, so the exception should end there, with its own text as the message.

The third point is the setup. TRawPhoto leaves Bytes empty when WriteDng returns false, and the benchmark then tests that together with RawLibraryLoaded(), giving "no DNG or no RAW decoder library" for both. The photo is also built before the library is asked for, so a machine without the library writes a 4000 x 3000 file for nothing. I ask for the library first with its own message, and let the constructor throw ETaveluneError when the DNG cannot be written. Failures to write the DNG and decoding failures then take the same route. A static local whose constructor throws counts as not initialised, so a later call simply tries again, and the QTemporaryDir member is cleaned up as the exception passes.

For the catch I move the present body into MeasureReducedRaw and keep BM_ReducedRaw as a thin function around it, so the registered name and its settings stay as they are. The alternative is a try block inside the decode lambda, but the loop in RunAgainstBaseline would then carry on after a failure, and the photo's constructor would still be uncovered. Leaving the loop by an exception suits the library as long as the state is marked as skipped before the function returns, and the handler does exactly that. I catch ETaveluneError rather than everything, since it is the project's exception type for decoders, encoders and file operations; a different exception would point to a fault of another kind.

Suppose the full read delivers a half-size picture of 2000 x 1500 while the preview read gives 1024 x 768. Under the present lines standIn matches, so the run prints an x_full measured against a quarter of the pixels. Under the new lines full is 2000 x 1500, which differs from QSize(kW, kH), and the run ends with "the full decode did not give the whole picture". With 4000 x 3000 and 1024 x 768 both checks pass and the counters come out as before. If ReadGraphic throws, the process ends today, whereas afterwards this benchmark alone shows the text of the exception.

The expected baseline size is kW x kH because the DNG is written with those dimensions and no orientation tag, and a height of 3000 is well below the 10000 above which RAW files are decoded at half size. I return after the baseline check fails, so the preview check cannot add a second message. Storing one more QSize per iteration costs nothing measurable beside a RAW decode.

There is no unit test around a benchmark, so the checks have to carry themselves. Worth trying by hand are a plugin folder without the library, which should give "no RAW decoder library", and an unwritable temporary folder, which should give the text about photo.dng. In both cases the benchmarks that follow should still run.

@@ -4,6 +4,7 @@
 // same bytes in each iteration. x_full is their ratio.
 #include "BenchUtil.h"
 #include "TestDng.h"
+#include "core/Errors.h"
 #include "formats/FileData.h"
 #include "formats/FormatRegistry.h"
 #include "formats/Graphic.h"
@@ -30,19 +31,21 @@
         spec.PreviewWidth = 1024;
         spec.PreviewHeight = 768;
         const QString path = Dir.filePath(QStringLiteral("photo.dng"));
-        if (WriteDng(path, spec)) Bytes = ReadWholeFile(path);
+        if (!WriteDng(path, spec)) throw ETaveluneError("photo.dng: cannot be written");
+        Bytes = ReadWholeFile(path);
     }
 };
 
-void BM_ReducedRaw(benchmark::State& state) {
+// Throws ETaveluneError when the photo cannot be made or a read of it fails.
+void MeasureReducedRaw(benchmark::State& state) {
     InitImageFormats();
     SetRawLibraryFolders({QStringLiteral(TAVELUNE_RAW_PLUGIN_DIR)});
-    static const TRawPhoto photo;
-    if (photo.Bytes.isEmpty() || !RawLibraryLoaded()) {
-        state.SkipWithError("no DNG or no RAW decoder library");
+    if (!RawLibraryLoaded()) {
+        state.SkipWithError("no RAW decoder library");
         return;
     }
-    QSize standIn;
+    static const TRawPhoto photo;
+    QSize full, standIn;
     const auto decode = [&](int reduction) {
         TGraphic graphic(gcRaw);
         TReadInput input{QStringLiteral("photo.dng"),
@@ -51,12 +54,28 @@
         input.Reduction = reduction;
         ReadGraphic(input, graphic);
         benchmark::DoNotOptimize(graphic.Picture.ScanLine(0));
-        if (reduction > 1) standIn = QSize(graphic.Picture.Width(), graphic.Picture.Height());
+        (reduction > 1 ? standIn : full) =
+            QSize(graphic.Picture.Width(), graphic.Picture.Height());
     };
     RunAgainstBaseline(
         state, "full", [&] { decode(1); }, [&] { decode(4); });
+    // x_full means nothing unless the baseline decoded every pixel of the RAW picture.
+    if (full != QSize(kW, kH)) {
+        state.SkipWithError("the full decode did not give the whole picture");
+        return;
+    }
     // The preview itself, at full size: 1024 x 768 is the smallest JPEG scale covering 1000 x 750.
     if (standIn != QSize(1024, 768)) state.SkipWithError("the preview did not stand in");
+}
+
+// A failure is this benchmark's result: let out of here, the exception would end the program
+// and with it the benchmarks still to run.
+void BM_ReducedRaw(benchmark::State& state) {
+    try {
+        MeasureReducedRaw(state);
+    } catch (const ETaveluneError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 // A fixed count: each iteration decodes the whole RAW file too, which a minimum time on the
 // preview read alone would repeat for minutes.
